The money tests call neither the size-checked line amount nor the check that tells a number with too many whole digits from text that is no number at all. A slip in the 13-digit limit could therefore let a wrong amount through, or give the user the wrong message, without a direct test failing. Please cover both. Pin ordinary products, the largest accepted size and the first size beyond it in both signs, and a product that would wrap around 64 bits. For texts, pin oversized numbers, numbers that still fit, and plain non-numbers.

The test class pairs each test slot with a _data function, and its slot list has pairs for parseAmount, formatAmount and lineAmount. The money header offers more functions that have no pair here, and two of them matter for this task. One is checkedLineAmount, which returns nothing when a product has more than 13 whole digits. The other is isOversizedNumber, which says whether a refused text is a plain decimal number that is merely too long. Both exist because of the same size limit, so I treat them as one gap.

The existing lineAmount body cannot close that gap. It parses the two texts, multiplies them with lirvane::lineAmount and compares the formatted result. That function returns a plain Fen, so it has no way to refuse, and the header reserves it for products that fit. Any row I added there would need an amount as its expected result, and a refusal is exactly what I want to express.

The parseAmount body has a similar limit. It compares result.has_value() with ok, so a text with 14 whole digits and a text of letters both end as the same false. The distinction matters to the user, because the header says that the message for the first is "too large" rather than "not a number". Only a test that asks isOversizedNumber directly can show that the two cases are kept apart.

I considered adding rows to the grid recalculation test instead, since the grid probably goes through checkedLineAmount. A failure there would mix cell parsing, the total and the error text with the one comparison I care about. A direct test names the function at fault, and it can also state the accepted side of the limit without depending on what else the grid does with a very large amount.

The limit itself deserves rows on both sides. A price of 9999999999999 with a quantity of 1 gives 9999999999999.00, which has exactly 13 whole digits and must be accepted. A price of 1000000000000 with a quantity of 10 gives 10000000000000.00, which has 14 and must be refused. Those two are close enough to catch a limit that is off by a factor of ten. I repeat both with a negative quantity, because a comparison written only for positive products would let a huge negative amount pass.

The wrapping case is the reason the check matters at all. A price of 184467.45 times a quantity of 1000000000000 is 18446745000000000000 fen, which is more than 2^64. Reduced to 64 bits it would become 926290448384 fen, or 9262904483.84 yuan, and that looks like an ordinary amount. Today no slot hands this pair to checkedLineAmount directly. With the new slot, the row expects no value, so a check made on an already wrapped product fails there.

I also want one product that is too large without wrapping. 9999999999999 times 1000 is 9999999999999000.00 yuan, or 999999999999900000 fen, which still fits in a signed 64-bit integer. An implementation that tested only for 64-bit overflow would accept it, although it has 16 whole digits. Next to these, a few small products show that the checked function still multiplies and rounds: 3.33 times 1.5 is 4.995, which becomes 5.00, and the negative quantity gives -5.00.

For the texts, 12345678901234 is the plainest example. At present the parseAmount body could only see that it yields no value, just as it would for abc. The new slot expects isOversizedNumber to be true for the first and false for the second. A sign and decimals do not alter the answer for 14 whole digits, while 9999999999999.99 has 15 digits in all but only 13 whole ones, so it is not oversized. A number with thousands separators is not a plain decimal number, so it counts as a non-number however long it is, and so does empty text.

Since the function describes a reason for refusal, I add one consistency check to the body: whenever a row is marked oversized, lirvane::parseAmount must return nothing for the same text. I leave out leading zeros, because the header does not say whether they count as whole digits, and a row on them would invent a rule. I also leave out digits followed by a letter. The header's wording implies false, but the combination adds little to the abc and separator rows.

The checked product needs its operands parsed first, so its body follows the lineAmount one: parseAmount for the price, parseQuantity for the quantity, and a QVERIFY that both exist before they are used. This keeps a parsing failure from passing as a correct refusal. The slot shares its name with the function, so the call is qualified with lirvane::, as the neighbouring bodies do. The opening comment lists what the file covers, so it has to mention both additions. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the money helpers, which keep amounts as whole fen in Fen. They cover
- * parsing and formatting text, line amounts from price times quantity, amounts in Chinese capital
+ * parsing and formatting text, telling numbers that are too long from text that is no number, line
+ * amounts from price times quantity with and without the size check, amounts in Chinese capital
  * numerals in a fixed-place and a standard form, the one-character boxes of a printed receipt, and
  * recalculating a grid of lines with its total. Each test function pairs a _data function, whose
  * rows give the input and expected output, with a body that fetches one row and compares.
@@ -27,10 +28,14 @@
 
     void parseAmount_data();
     void parseAmount();
+    void oversizedNumber_data();
+    void oversizedNumber();
     void formatAmount_data();
     void formatAmount();
     void lineAmount_data();
     void lineAmount();
+    void checkedLineAmount_data();
+    void checkedLineAmount();
 
     void capitals_data();
     void capitals();
@@ -97,6 +102,34 @@
         QCOMPARE(*result, fen);
 }
 
+void TestMoney::oversizedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oversized");
+
+    // Only whole digits count towards the limit of 13; a sign and decimals do not. Text that is
+    // not a plain decimal number is never oversized, however long it is.
+    QTest::newRow("14 digits") << u"12345678901234"_s << true;
+    QTest::newRow("negative 14 digits") << u"-12345678901234"_s << true;
+    QTest::newRow("14 digits and decimals") << u"12345678901234.50"_s << true;
+    QTest::newRow("13 digits") << u"9999999999999"_s << false;
+    QTest::newRow("13 digits and decimals") << u"9999999999999.99"_s << false;
+    QTest::newRow("letters") << u"abc"_s << false;
+    QTest::newRow("thousands separators") << u"12,345,678,901,234"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestMoney::oversizedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, oversized);
+
+    QCOMPARE(isOversizedNumber(text), oversized);
+    // An oversized number is one that parseAmount refuses.
+    if (oversized)
+        QVERIFY(!lirvane::parseAmount(text));
+}
+
 void TestMoney::formatAmount_data()
 {
     QTest::addColumn<qint64>("fen");
@@ -146,6 +179,43 @@
     const auto q = parseQuantity(quantity);
     QVERIFY(p && q);
     QCOMPARE(lirvane::formatAmount(lirvane::lineAmount(*p, *q)), amount);
+}
+
+void TestMoney::checkedLineAmount_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("amount");
+
+    // Products of up to 13 whole digits pass, in either sign. The 16-digit one still fits 64 bits
+    // as fen; the last one passes 2^64 fen and would wrap to 9262904483.84.
+    QTest::newRow("whole quantity") << u"25.00"_s << u"3"_s << true << u"75.00"_s;
+    QTest::newRow("half fen rounds up") << u"3.33"_s << u"1.5"_s << true << u"5.00"_s;
+    QTest::newRow("negative quantity") << u"3.33"_s << u"-1.5"_s << true << u"-5.00"_s;
+    QTest::newRow("13 digits") << u"9999999999999"_s << u"1"_s << true << u"9999999999999.00"_s;
+    QTest::newRow("negative 13 digits") << u"9999999999999"_s << u"-1"_s << true
+                                         << u"-9999999999999.00"_s;
+    QTest::newRow("14 digits") << u"1000000000000"_s << u"10"_s << false << QString();
+    QTest::newRow("negative 14 digits") << u"1000000000000"_s << u"-10"_s << false << QString();
+    QTest::newRow("16 digits") << u"9999999999999"_s << u"1000"_s << false << QString();
+    QTest::newRow("wraps 64 bits") << u"184467.45"_s << u"1000000000000"_s << false << QString();
+}
+
+void TestMoney::checkedLineAmount()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(bool, ok);
+    QFETCH(QString, amount);
+
+    const auto p = lirvane::parseAmount(price);
+    const auto q = parseQuantity(quantity);
+    QVERIFY(p && q);
+    const auto result = lirvane::checkedLineAmount(*p, *q);
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(lirvane::formatAmount(*result), amount);
 }
 
 void TestMoney::capitals_data()
